When the bank account form opens without stored query texts, its filter starts as kind 0 and receipt method 0. Both are real choices, so the filter dialog starts out narrowed, and a user who simply confirms it misses accounts of other kinds and methods. The filter already has a value for "left open", -1, and that is what should apply here. The same should hold when the stored kind or method text is empty, is not a number, or names a kind or method that does not exist. Valid stored choices, including 0, must keep working as they do today.

InitQueryParameters replaces a list of the wrong length with ten empty texts and then reads every slot except 6 at a fixed index. The two numeric choices, m_filter.Fs from slot 5 and m_filter.jb from slot 9, go through TextToInt with 0 as the second argument, and the comment above says that numbers then fall back to 0. For the flags in slots 7 and 8 that is right, because 0 means off. For Fs and jb it is wrong, because 0 there is a choice and not the absence of one.

BankAccountRow documents that, as a filter, jb holds a set of kinds as decimal digits with -1 for none, and Fs holds a receipt method or -1. Kind 0 is the ordinary unit account and method 0 is the first entry of the method list. So a form without stored texts asks for one kind and one method, although nobody picked either, and the list is probably far shorter than the user expects.

Take a first open, where the list is empty. Today the texts become ten empty strings and the filter ends up with Fs = 0 and jb = 0. With the new reading both come out as -1, and the filter places no restriction on kind or method. The unit, name, bank and date texts are empty in both cases, so they do not narrow anything either.

The smallest repair would be to pass -1 instead of 0 to TextToInt in those two places. That covers the empty text, but a number that names nothing would still go through. A stored method of 7 gives Fs = 7 today, and no receipt method has that number, so the filter would probably match no account at all. Since I am deciding what counts as a stored choice anyway, I want one rule: a text that names a valid choice is taken, and anything else is left open.

The two values need different checks, so I give each its own small function in the anonymous namespace. The method is a single index, and I compare it with the count that ListReceiptMethods returns instead of writing the number 4 here. The kinds are a set packed into digits, so a plain range check would be wrong: 10 is a valid value meaning kinds 1 and 0. Each digit has to be below BankAccountKindCount(), which is 5.

The digit loop needs care with the value 0, which is the set holding kind 0 alone. A while loop on a remainder greater than zero would never look at that digit, so I use do-while to treat it like every other digit. The stored text "0" therefore still gives jb = 0, and "10" still gives 10. The text "25" gives 25 today, and it becomes -1, because 5 is not a kind. I drop the whole set in that case instead of keeping the 2, since a partly repaired set would be a guess at what the user meant.

I use QString::toInt with its success flag, because it separates an unreadable text from a readable 0, which is the distinction missing today. It also reports failure for a number too large for int, so that case is left open as well. Negative numbers end in -1 too, including the stored "-1" itself. The flags keep using TextToInt with 0, as off is the correct meaning for a missing flag.

The stored format does not have to change. StoreFilter writes Fs and jb with QString::number, so an open choice goes out as "-1", and the new functions read that back as -1. I note this beside the lines that write the slots, because the two sides have to agree on it. Changing BankAccountRow::Clear so that it sets -1 would be the other obvious route, but that struct also stands for real accounts, where -1 would be neither a kind nor a method, so the defaults belong in the reading of the filter.

One limit remains. A form that was already closed with the old defaults has "0" in both slots, and that looks exactly like a deliberate choice of kind 0 and method 0. I keep honouring it, because discarding it would also discard real choices. Such a user has to open the two fields once in the dialog, and the -1 then survives the next close. The header of BankAccountFilterDialog says that both may be left open as -1, so I expect the dialog to take these values as they are.

A test should call InitQueryParameters with an empty list and expect -1 for both m_filter.Fs and m_filter.jb, with both flags off. It should then use ten texts with "0" in slots 5 and 9 and expect 0 for both, and use "3" and "10" and expect those numbers unchanged. The rejected cases worth pinning are "4" and a non-numeric text for the method, and "25" for the kinds. Finally, a filter holding -1 should still hold -1 after the form has closed and its texts have been read again.

@@ -5,6 +5,8 @@
  * OnCloseDocument packs the filter again, so the slot numbers in InitQueryParameters and
  * StoreFilter must stay in step. LoadRows also puts the account code in a cell behind the shown
  * columns, and RowCode reads it back to tell which account a row stands for.
+ * A kind or receipt method that the texts do not validly name is left open, so that a form without
+ * a stored filter is not narrowed to kind 0 and method 0.
  */
 #include "treasury/CYsBankDoc.h"
 
@@ -23,6 +25,40 @@
 namespace {
 
 constexpr int kQueryTexts = 10;
+// What the filter holds for the kinds or the receipt method when they are left open.
+constexpr int kLeftOpen = -1;
+
+// The receipt method a query text names; kLeftOpen when the text is empty, is not a number or lies
+// outside the list of methods.
+int MethodFromText(const QString& text)
+{
+    bool ok = false;
+    const int method = text.trimmed().toInt(&ok);
+    QStringList methods;
+    const int count = ListReceiptMethods(methods);
+    return ok && method >= 0 && method < count ? method : kLeftOpen;
+}
+
+// The set of kinds a query text names, one decimal digit per kind; kLeftOpen when the text is
+// empty, is not a number or has a digit that is no kind.
+int KindsFromText(const QString& text)
+{
+    bool ok = false;
+    const int kinds = text.trimmed().toInt(&ok);
+    if (!ok || kinds < 0) {
+        return kLeftOpen;
+    }
+    // The digit is checked before the loop ends, so that 0, the set of kind 0 alone, is checked
+    // like any other set.
+    int rest = kinds;
+    do {
+        if (rest % 10 >= BankAccountKindCount()) {
+            return kLeftOpen;
+        }
+        rest /= 10;
+    } while (rest > 0);
+    return kinds;
+}
 
 } // namespace
 
@@ -37,7 +73,7 @@
     m_nExtraCells = 1;
     QStringList& texts = QueryTexts();
     // A list of any other length is replaced by ten empty texts, so the fixed indexes below are
-    // valid; numbers then fall back to 0 and both flags to off.
+    // valid; the kinds and the receipt method are then left open and both flags are off.
     if (texts.size() != kQueryTexts) {
         texts = QStringList(kQueryTexts);
     }
@@ -47,10 +83,12 @@
     m_filter.BkNa = texts[2];
     m_filter.T0 = texts[3];
     m_filter.T1 = texts[4];
-    m_filter.Fs = TextToInt(texts[5], 0);
+    // 0 is a real method and a real kind, so it cannot stand for a missing choice as it does for
+    // the flags.
+    m_filter.Fs = MethodFromText(texts[5]);
     m_inUse = TextToInt(texts[7], 0) != 0;
     m_closedOnly = TextToInt(texts[8], 0) != 0;
-    m_filter.jb = TextToInt(texts[9], 0);
+    m_filter.jb = KindsFromText(texts[9]);
 }
 
 void CYsBankDoc::StoreFilter()
@@ -63,6 +101,8 @@
     texts[2] = m_filter.BkNa;
     texts[3] = m_filter.T0;
     texts[4] = m_filter.T1;
+    // A method or set of kinds left open is written as -1, which InitQueryParameters reads back as
+    // left open.
     texts[5] = QString::number(m_filter.Fs);
     texts[7] = QString::number(m_inUse ? 1 : 0);
     texts[8] = QString::number(m_closedOnly ? 1 : 0);
